Failed reads and writes can leave wrong figures for the classes. When the open student file holds records but can not be read for the enrolment count, every class is counted as empty and those zeros are written to the class file. When the class file is missing or empty and a student record can not be read, the class file may pass as sound. After a failed write, the class records held in memory show a value the disk never took. Such a student file should be reported and nothing counted from it, an undecidable class file should be refused with its reason, and held records should match the disk.

The count that CountClassEnrolments writes can come from two sources. Either the caller hands over the student records, or EnrolledCounts(st, classCount) reads them from the open student file. The second source has the problem: it calls ReadRecordBlock and applies value_or(QByteArray()). A failed read therefore becomes an empty block, and an empty block means that no student is enrolled anywhere.

The loop below trusts that result. It compares each stored count with the new one and writes where they differ, so a failed read turns into a write of zeros. Take two classes stored with 12 and 8 students, and a student file whose read is refused at that moment. The present lines get 0 for both classes, find that 0 differs from 12 and from 8, write both records and return true.

The check StudentFileRefusal at the top of the function stops some bad student files before this point, as its comment says for a missing one. It is a separate check made before the read, though, so it can not vouch for the read itself. The result of the read has to be looked at where the read is made.

EnrolledCounts can not report the failure without a different return type, and that is not open to me. The class edit code indexes its result directly with the class number, so an empty vector there would be read out of bounds. I therefore put the read in a small helper, openStudentRecords, which returns an optional and the reason. The overload taking the state keeps its value_or and its results, while CountClassEnrolments asks the helper itself and can tell a failure from an empty file.

Not every failed read is a loss. A year that has no student yet may have no file, or one without a record, and counting zero is right there. The helper therefore treats a failure as empty when count() of the student file is not above 0, and it returns an empty block when no student file is open. Only a file that claims to hold records and can not be read comes back as nullopt.

In CountClassEnrolments the student read goes after the test of file.records and before classes.open(true). The first half of that order keeps an unusable class file returning false before anything else is said. The second half matters because open(true) creates the file when it is missing, and a count that is about to be abandoned should not leave a new empty class file behind. The failure is reported with ReportFileProblem, naming the student file, and the function returns false. With the two classes above, the stored 12 and 8 stay as they are.

The totals parameter needs care. Today the totals are filled only when the caller passes studentRecords, because otherwise the pointer is set to null before the walk. I keep testing studentRecords for that and do not reassign it to the block I read. A caller that asks for totals without passing records still gets them empty.

The same kind of silence sits in anyClassHeld for the open file. It reads record by record and skips any record that read(pos) does not return. If student 3 of 5 is the only one holding a class and that record fails, the answer is false, and a missing class file then passes as a new year without classes. ReadClassFileBytes would return empty records and no problem, which is exactly the case its check exists to catch.

I make that function return std::optional<bool>. A class found in any readable record still answers true, because one enrolment is enough whatever else failed. With no class found and at least one record unread, it answers nullopt. It answers false only when every record was read, or when there was none to read. I keep reading through the file already open rather than switching to openStudentRecords, since a new open by path could fail where the open file still reads.

ReadClassFileBytes then has three answers to handle. The two existing sentences for an empty and for a missing file keep their wording when students are known to hold classes. The undecided case gets its own ending, saying that the student file can not be read to tell whether students are enrolled. In the example with student 3, the problem now begins with "It is missing, " followed by that ending, and records stays unset, so nothing is computed from the class file.

The enrolment question moves down to the place where the class file turns out to be empty. At present classesHeld is worked out at the top, although only the last check uses it, so an ordinary class file costs a walk over the students whose answer is then ignored. Asking later changes no result: the returns in between never look at classesHeld.

The last part is the failed write. Both the count loop and CheckClassData change the bytes in all first and write the record afterwards, and all may be the caller's known records. If class 1 goes from 12 to 13 and the write fails, the disk keeps 12 while the held records say 13. CheckClassData does the same with a comment index, which reads as 0 in memory although the file still has the bad one. Mainstartup passes the same files.classes() to both, so later steps can meet such a value.

Putting the old bytes back after a failure would also work, but it has to be repeated correctly in both loops. I prefer writeClassRecord, which takes a changed copy of the record, writes it, and replaces the held bytes only after the write succeeds. It also carries the failure report, which both loops spell out identically now, with the same "write record %1 of" wording. Earlier records that were written stay changed in memory, as they are on the disk. The copy costs nothing new, since all.mid already makes one for each write.

Tests should pin four things. With DataFileRefusesOpening on the student file and no records passed, CountClassEnrolments should return false, show one box and leave the class file byte for byte, provided StudentFileRefusal does not answer first. A student file without records should still count to zero and return true. A missing class file should still give its present sentence when a readable student holds a class, even if another record fails. A failed record write should leave the known bytes of that class equal to those on the disk; making the write fail after the open has succeeded probably needs a fault that the write watch can trigger.

@@ -44,13 +44,27 @@
     return out;
 }
 
+namespace {
+
+// The open student file's records as one block, the file read once: empty when
+// no file is open or it holds no record yet; nullopt with the reason when it
+// holds records that can not be read.
+std::optional<QByteArray> openStudentRecords(const ProgramState& st, QString* error = nullptr) {
+    const auto& students = st.files.StudentFile;
+    if (!students)
+        return QByteArray();
+    std::optional<QByteArray> records =
+        ReadRecordBlock(students->path(), StudentRecord::Length, error);
+    if (!records && students->count() <= 0)
+        records = QByteArray();
+    return records;
+}
+
+} // namespace
+
 std::vector<int> EnrolledCounts(const ProgramState& st, int classCount) {
-    const auto& students = st.files.StudentFile;
-    // Only the enrolment is needed: read from the records' bytes, the file read once.
-    return EnrolledCounts(
-        students ? ReadRecordBlock(students->path(), StudentRecord::Length).value_or(QByteArray())
-                 : QByteArray(),
-        classCount);
+    // Only the enrolment is needed: read from the records' bytes.
+    return EnrolledCounts(openStudentRecords(st).value_or(QByteArray()), classCount);
 }
 
 HeldClasses HeldClassesAt(const QByteArray& all, int recordStart) {
@@ -147,16 +161,23 @@
     return false;
 }
 
-bool anyClassHeld(const ProgramState& state) {
+// The same of the open student file; nullopt when no class was found but a
+// record could not be read, as that one may hold a class.
+std::optional<bool> anyClassHeld(const ProgramState& state) {
     const auto& students = state.files.StudentFile;
     if (!students)
         return false;
+    bool unread = false;
     const int count = students->count();
     for (int pos = 1; pos <= count; ++pos) {
         const auto b = students->read(pos);
-        if (b && anyClassHeld(*b))
+        if (!b)
+            unread = true;
+        else if (anyClassHeld(*b))
             return true;
     }
+    if (unread)
+        return std::nullopt;
     return false;
 }
 
@@ -167,7 +188,6 @@
     out.path = ClassFilePath(state);
     const QFileInfo info(out.path);
     out.sizeOnDisk = info.size();
-    const bool classesHeld = studentRecords ? anyClassHeld(*studentRecords) : anyClassHeld(state);
 
     QByteArray all;
     if (info.exists() || info.isSymLink()) {
@@ -191,11 +211,20 @@
             return out;
         }
     }
-    if (classesHeld && all.isEmpty()) {
-        out.problem = info.exists()
-                          ? QStringLiteral("It is empty, but students are enrolled in classes.")
-                          : QStringLiteral("It is missing, but students are enrolled in classes.");
-        return out;
+    if (all.isEmpty()) {
+        // No classes are no problem only while it is known that no student holds one.
+        const std::optional<bool> classesHeld =
+            studentRecords ? std::optional<bool>(anyClassHeld(*studentRecords))
+                           : anyClassHeld(state);
+        if (!classesHeld || *classesHeld) {
+            out.problem = info.exists() ? QStringLiteral("It is empty, ")
+                                        : QStringLiteral("It is missing, ");
+            out.problem += classesHeld
+                               ? QStringLiteral("but students are enrolled in classes.")
+                               : QStringLiteral("and the student file can not be read to tell "
+                                                "whether students are enrolled in classes.");
+            return out;
+        }
     }
     out.records = std::move(all);
     return out;
@@ -275,6 +304,23 @@
                           ClassFilePath(ctx.state));
 }
 
+namespace {
+
+// Class i's changed record written, and only then put into the records held
+// (all): they never show what the disk did not take. A failure is reported.
+bool writeClassRecord(AppContext& ctx, RecordFile& classes, QByteArray& all, int i,
+                      const QByteArray& record) {
+    if (!classes.write(i, record)) {
+        ReportFileProblem(ctx, QStringLiteral("write record %1 of").arg(i), classes.path(),
+                          classes.errorString());
+        return false;
+    }
+    all.replace((i - 1) * ClassRecord::Length, ClassRecord::Length, record);
+    return true;
+}
+
+} // namespace
+
 bool CountClassEnrolments(AppContext& ctx, const QByteArray* studentRecords,
                           ClassFileBytes* known, StudentTotals* totals) {
     ProgramState& st = ctx.state;
@@ -285,6 +331,18 @@
     ClassFileBytes& file = known ? *known : read;
     if (!file.records)
         return false;
+    // Read before the class file is opened (and made when missing): no class is
+    // counted empty from a student file that can not be read.
+    std::optional<QByteArray> fromFile;
+    if (!studentRecords) {
+        QString error;
+        fromFile = openStudentRecords(st, &error);
+        if (!fromFile) {
+            ReportFileProblem(ctx, QStringLiteral("read"), st.files.StudentFile->path(), error);
+            return false;
+        }
+    }
+    const QByteArray& enrolment = studentRecords ? *studentRecords : *fromFile;
     const QString& path = file.path;
     RecordFile classes(path, ClassRecord::Length);
     if (!classes.open(true)) {
@@ -303,22 +361,18 @@
             totals = nullptr;
     }
     const std::vector<int> enrolled =
-        studentRecords ? EnrolledCounts(*studentRecords, classCount,
-                                        totals ? &counted : nullptr, totals)
-                       : EnrolledCounts(st, classCount);
-    // Each count read and changed where it stands; only a class whose count changed is written.
+        EnrolledCounts(enrolment, classCount, totals ? &counted : nullptr, totals);
+    // Each count read where it stands; only a class whose count changed is written.
     for (int i = 1; i <= classCount && i * ClassRecord::Length <= all.size(); ++i) {
         const int at = (i - 1) * ClassRecord::Length;
         const int16_t count =
             static_cast<int16_t>(std::min(enrolled[static_cast<std::size_t>(i)], 32767));
         if (codec::getI16(all, at + ClassAt::Enrolled) == count)
             continue;
-        codec::putI16(all, at + ClassAt::Enrolled, count);
-        if (!classes.write(i, all.mid(at, ClassRecord::Length))) {
-            ReportFileProblem(ctx, QStringLiteral("write record %1 of").arg(i), path,
-                              classes.errorString());
+        QByteArray record = all.mid(at, ClassRecord::Length);
+        codec::putI16(record, ClassAt::Enrolled, count);
+        if (!writeClassRecord(ctx, classes, all, i, record))
             return false;
-        }
     }
     return true;
 }
@@ -457,12 +511,10 @@
                 Icon::None, Buttons::OK});
             return;
         }
-        all[at + IndexAt] = 0;
-        if (!classes.write(i, all.mid(at, ClassRecord::Length))) {
-            ReportFileProblem(ctx, QStringLiteral("write record %1 of").arg(i), path,
-                              classes.errorString());
+        QByteArray record = all.mid(at, ClassRecord::Length);
+        record[IndexAt] = 0;
+        if (!writeClassRecord(ctx, classes, all, i, record))
             return;
-        }
     }
 }
 
